The effects-rack units promise that a unit handed fewer parameter rows than it reads leaves the audio as it is, but these tests only hand units complete row lists. A unit that read past a short list, or processed with made-up values, would go unnoticed.

Please cover this promise for the distortion, chorus, phaser, flanger, EQ, dimension, shifter and squash. For each, every row count below the full one should leave both channels exactly as they were, and the full list should change them, so that the check cannot pass on an idle unit. The existing hostile-input cases must keep their values.

The hostile test builds its rows in two ways. Rack units get theirs from `corner_rows`, which collects `fx::row_count(unit)` values, while the squash takes one of two literal lists of five values from the local array `ott_corners`. Both ways give complete lists, so the hostile test never hands a unit a short one. The rack's unit interface states that a unit handed fewer rows than it reads leaves the audio as it is, and callers that assemble their own lists depend on that. It deserves a check of its own.

The promise has two ways to break. A `run` that forgets to compare the span's size with its row count indexes past the end, which may crash or may quietly use whatever lies there. A `run` that compares with a number one too small accepts a list lacking its last row, and in several units the last row is the mix. I therefore want every length from zero up to one below the full count, not just the empty list. An empty list alone would miss the off-by-one error.

The full count should come from the unit's class and not from a number typed into the test. Each of the classes I cover declares `ROWS`, so a helper templated on the class can loop over `count < U::ROWS`. It first asserts that the complete list has exactly `ROWS` values. For the rack units this also ties the class constant to the length that `corner_rows` derives from the rack's layout, so a row added on one side alone fails with a clear message. A helper taking `fx::Unit&`, as `expect_hostile_safe` does, would lose access to that constant.

An unchanged signal is weak evidence by itself, because a unit that never does anything would also pass. After the short lists, the helper therefore runs the same unit with the complete list and expects both channels to differ from the input. I use the maximum corner for this, since drive, gain and mix should all be well away from neutral there. The minimum corner would be a poor choice: the squash's lower list has amount 0 and mix 0, so its output should barely differ from the input, if at all.

The squash is not one of the rack's indexed units, so `corner_rows` cannot supply its list. Its upper list sits inside the hostile test, where a second test cannot reach it. Copying the five numbers would leave two lists to keep in step, so I move the choice into a small function beside `corner_rows` and call it from both tests. It keeps the `corner & 1` rule: corner 1 gives {1, 200, 2000, 24, 1}, and corners 0 and 2 give {0, 0.1, 10, -12, 0}. The hostile test thus feeds the squash the same values as today.

Take the distortion, whose rows are type, drive, tone, mix, pre and dynamics. Today the hostile test hands it all six and checks only that the output is finite and that nothing allocates. With the new case it also receives lists of 0, 1, 2, 3, 4 and 5 values, and each time the noise must come back equal in every sample of both channels. With all six, both channels must differ. The squash goes through the same steps with 0 to 4 values and then with its five.

The comparison can be exact, because leaving audio alone involves no arithmetic and so needs no tolerance. I use different noise on the left and right, so that a unit copying one channel over the other is caught as well. The signal is 4800 frames, or 100 ms at 48 kHz, which should give the dimension's delayed taps ample time to reach the output in the run with all rows.

The `units` list in the hostile test also holds `FILTER` and `COMP`. I leave them out of this case, because how many of their rows they actually read still has to be checked, and that may depend on a setting: the hostile test already switches the compressor between two engines. The request does not include them either. The comment at the top of the file lists what the tests measure, so it gains a mention of short row lists.

@@ -1,6 +1,7 @@
 // The rack's tone, dynamics and modulation units measured against tools/oracles/ulvo_rack_golden.py:
 // the distortion's curves, the squash's gain law and crossover sum, the frequency shifter's
-// sidebands; and every one of these units at hostile block sizes, rates and parameter corners.
+// sidebands; every one of these units at hostile block sizes, rates and parameter corners; and
+// units handed fewer rows than they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,6 +289,12 @@
   return rows;
 }
 
+// The squash has no rows among the rack's: its upper corner for an odd number, else its lower one.
+std::vector<float> squash_corner_rows(int corner) {
+  if (corner & 1) return {1.0f, 200.0f, 2000.0f, 24.0f, 1.0f};
+  return {0.0f, 0.1f, 10.0f, -12.0f, 0.0f};
+}
+
 // Loud noise with an infinity and a NaN at 0.05 s: finite output from 0.1 s on, no allocation.
 void expect_hostile_safe(fx::Unit& u, const std::vector<float>& rows, float sr, size_t block, const char* what) {
   const size_t frames = static_cast<size_t>(0.3f * sr);
@@ -306,7 +313,6 @@
 TEST(UlvoRackUnits, HostileBlocksRatesAndCornersGiveFiniteOutputWithoutAllocating) {
   const size_t units[] = {fx::DIST, fx::FILTER, fx::CHORUS, fx::PHASER, fx::FLANGER,
                           fx::EQ,   fx::COMP,   fx::DIMENSION, fx::SHIFTER};
-  const std::vector<float> ott_corners[] = {{0.0f, 0.1f, 10.0f, -12.0f, 0.0f}, {1.0f, 200.0f, 2000.0f, 24.0f, 1.0f}};
   for (float sr : {44100.0f, 96000.0f, 192000.0f}) {
     for (size_t block : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}}) {
       for (int corner = 0; corner < 3; ++corner) {
@@ -319,10 +325,42 @@
           expect_hostile_safe(*u, rows, sr, block, (where + ", unit " + std::to_string(unit)).c_str());
         }
         fx::OttUnit ott;
-        expect_hostile_safe(ott, ott_corners[corner & 1], sr, block, (where + ", squash").c_str());
+        expect_hostile_safe(ott, squash_corner_rows(corner), sr, block, (where + ", squash").c_str());
       }
     }
   }
 }
 
+// Every list shorter than the unit's own leaves both channels bit for bit as they were; the whole
+// list changes them, so the unit was not idle for another reason.
+template <class U>
+void expect_short_rows_pass(U u, const std::vector<float>& rows, const char* what) {
+  ASSERT_EQ(rows.size(), U::ROWS) << what;
+  const float sr = 48000.0f;
+  u.prepare(sr, 4096);
+  u.reset();
+  const Stereo input{plenvor::test::pink_noise(19, 4800, 0.5), plenvor::test::pink_noise(20, 4800, 0.5)};
+  for (size_t count = 0; count < U::ROWS; ++count) {
+    Stereo s = input;
+    run_unit(u, std::vector<float>(rows.data(), rows.data() + count), s, sr);
+    EXPECT_EQ(s.left, input.left) << what << ", " << count << " rows";
+    EXPECT_EQ(s.right, input.right) << what << ", " << count << " rows";
+  }
+  Stereo s = input;
+  run_unit(u, rows, s, sr);
+  EXPECT_NE(s.left, input.left) << what;
+  EXPECT_NE(s.right, input.right) << what;
+}
+
+TEST(UlvoRackUnits, FewerRowsThanAUnitReadsLeaveTheAudioAsItIs) {
+  expect_short_rows_pass(fx::Dist(), corner_rows(fx::DIST, 1), "distortion");
+  expect_short_rows_pass(fx::ModDelay(2), corner_rows(fx::CHORUS, 1), "chorus");
+  expect_short_rows_pass(fx::Phaser(), corner_rows(fx::PHASER, 1), "phaser");
+  expect_short_rows_pass(fx::ModDelay(1), corner_rows(fx::FLANGER, 1), "flanger");
+  expect_short_rows_pass(fx::Eq3(), corner_rows(fx::EQ, 1), "EQ");
+  expect_short_rows_pass(fx::Dimension(), corner_rows(fx::DIMENSION, 1), "dimension");
+  expect_short_rows_pass(fx::Shifter(), corner_rows(fx::SHIFTER, 1), "shifter");
+  expect_short_rows_pass(fx::OttUnit(), squash_corner_rows(1), "squash");
+}
+
 }  // namespace
